With the unlimited flag on, the "HUIJARI HUIJARI HUIJARI" line shown after a triple-up win above the limit is not erased once the player answers. It also cuts into the outlines of the win display. After the answer, the line should be gone and the outlines whole.

When `afterTripleWin` returns `WaitAsCheater`, the code prints the taunt at row 18, column 30, and then waits for the player. Nothing here removes the text after `waitAfterWin` returns, whichever way the player answers. A text row is 14 pixels high, so row 18 covers y 238 to 251, while the win boxes start at y 244. Because `print` draws whole cells with a black background, the taunt also blanks part of the boxes' upper outlines.

Take a win of 34 that has become 102 with the unlimited flag on. The 23 characters cover x 232 to 415. If the player collects, the fill that erases the win group starts at y 244, so today the slice of the letters from y 238 to 243 is left behind unless some other drawing happens to cover it. If the player chooses to triple again, the loop starts its next pass with the taunt still there, probably through the next guess. With the change, the cells are blanked as soon as the answer is known and the outlines are whole again in both cases. A win of 33 that has become 99 gets plain `Wait`, so it shows no taunt and needs no cleanup.

I could enlarge the fills in `collect` and `lost` to start at y 238, but that would not help while the next triple-up is running. Wiping right after the wait covers both answers in one place. Blanks alone are not enough, since they leave the same gap in the outlines, so `kWinBoxes` has to be drawn again after them. Those pieces are outlines only, so the amount inside them is not overwritten. Giving the text and its position names keeps the print and the wipe the same length and in the same place.

The wait must finish before the wipe, and the wipe must come before `collect`, which erases the boxes at its end. A test should set the unlimited flag, reach 102, answer once with "v" and once with "t", and check that y 238 to 243 is black over x 232 to 415. For "t" it should also check that the top outline at y 244 is unbroken.

@@ -21,6 +21,11 @@
 
 constexpr int kWinRow = 19;
 constexpr int kLabelColour = 11, kAmountColour = 15;
+
+// Shown while a win above the limit waits with the unlimited flag on. Row 18 covers y 238-251, so
+// the text cuts the upper outlines of the win boxes below.
+constexpr int kCheaterRow = 18, kCheaterCol = 30, kCheaterColour = 15;
+constexpr std::string_view kCheaterText = "HUIJARI HUIJARI HUIJARI";
 
 // The outermost box reaches from 159,244 to 491,271. collect and lost erase the group with a
 // single fill up to 492,271, so a larger box here needs a larger fill there.
@@ -181,19 +186,27 @@
     shell::playSweep(w.machine, w.session.settings, kTripleWonSweep);
     // Judges the win already tripled: 33 has become 99 and waits, 34 has become 102 and is
     // collected at once unless the unlimited flag is on.
-    switch (afterTripleWin(game.pendingWin, game.flags.unlimitedFlag)) {
+    const AfterTripleWin verdict = afterTripleWin(game.pendingWin, game.flags.unlimitedFlag);
+    switch (verdict) {
       case AfterTripleWin::CollectAtOnce:
         // Set before the call, since collect reads it at every step to decide whether the remark
         // is shown.
         game.forcedCollect = true;
         return collect(w);
       case AfterTripleWin::WaitAsCheater:
-        screen.print(18, 30, "HUIJARI HUIJARI HUIJARI", 15);
+        screen.print(kCheaterRow, kCheaterCol, kCheaterText, kCheaterColour);
         break;
       case AfterTripleWin::Wait:
         break;
     }
-    if (waitAfterWin(w) == AfterWin::Collect) return collect(w);
+    const AfterWin next = waitAfterWin(w);
+    if (verdict == AfterTripleWin::WaitAsCheater) {
+      // The fills of collect and lost start at y 244 and would leave the top of the letters. The
+      // blanks cut the outlines as the text did, so the boxes are drawn again after them.
+      screen.print(kCheaterRow, kCheaterCol, std::string(kCheaterText.size(), ' '), 0);
+      shell::drawPieces(screen, kWinBoxes);
+    }
+    if (next == AfterWin::Collect) return collect(w);
   }
 }
 
